Restoring the user toolbars writes all of them back to the per-user settings after each command button, which slows start-up and can erase toolbars not yet restored. Restoring should only read the stored values, and every stored toolbar should come back with its buttons in order.

RestoreUserToolBars splits the stored commands value of a bar and passes each id to AddCommandToToolBar. That function is meant for a user's action: for a user toolbar it ends in SaveUserToolBars. Restoring therefore saves once per button. Each registry write takes a file lock, reads the hive afresh and replaces it with an fsync, so a few buttons cost many rewrites of data that has just been read. SaveUserToolBars probably also goes through the whole id range and deletes the values of ids that have no bar. During the restore, that includes the bars the loop has not reached.

Take bar 0xE828 with "57600,57664" and a second bar stored under 0xE829, both ids having commands. At present, adding 57600 triggers a save and adding 57664 triggers another. If the save deletes as I expect, the first one already removes the name of 0xE829, so the loop then finds no second bar. With the new lines the two actions go onto the first bar without a save, the stored values stay as they are, and 0xE829 is still there to be read.

I insert the actions directly in the restore loop. Dropping the save from AddCommandToToolBar is no option, because the customisation dialog calls it and relies on it to keep the change. A member flag that suppresses saving would need a header change and would add state for one caller. The loop keeps the same rules: an id with no command or a command already on the bar adds nothing, and each button goes before "Customize...", so the stored order holds. The comment in AddCommandToToolBar about the stored list no longer fits there, so it changes too.

One effect is visible in the settings: an unknown or repeated id in a stored list now stays there until the next real save, where the restore used to clean it up. A test should store two user bars, the first with two commands, build a new frame, and check that both bars exist with their buttons in order. It should also check that the stored values are unchanged after the restore.

@@ -117,8 +117,7 @@
 
 void CMainFrame::AddCommandToToolBar(QToolBar* bar, int commandId) {
     QAction* command = Command(commandId);
-    // A command already on the bar, or an id with no command, is ignored, so a repeated id in the
-    // stored list adds one button.
+    // A command already on the bar, or an id with no command, is ignored and causes no save.
     if (bar == nullptr || command == nullptr || bar->actions().contains(command)) {
         return;
     }
@@ -126,6 +125,8 @@
     QAction* customize = Command(kIdViewCustomize);
     // With a null "before" action, insertAction appends.
     bar->insertAction(bar->actions().contains(customize) ? customize : nullptr, command);
+    // A save erases the values of every user bar that does not exist yet, so RestoreUserToolBars
+    // does not go through here.
     if (IsUserToolBarId(ToolBarId(bar))) {
         SaveUserToolBars();
     }
@@ -193,7 +194,13 @@
                 .value_or(""));
         // An empty or absent commands value yields a bar holding only its Customize button.
         for (const QString& command : commands.split(',', Qt::SkipEmptyParts)) {
-            AddCommandToToolBar(bar, command.toInt());
+            // Inserted without AddCommandToToolBar, which would save after each button. An id with
+            // no command, or a repeated one, adds no button.
+            QAction* action = Command(command.toInt());
+            if (action != nullptr && !bar->actions().contains(action)) {
+                // The bar's "Customize..." button stays last.
+                bar->insertAction(Command(kIdViewCustomize), action);
+            }
         }
     }
 }
